The skin bounder judges integer values by a range that does not fit what several keys mean. A picture index above 8192 is put back to its default, although a package may hold up to 65536 active pictures, so a valid reference to a picture is lost. In the other direction, a negative form minimum width, border width or frame count passes as sound, and so does a picture index below -1. Picture indexes, frame counts and those two widths should each be held to values that make sense for them. The limits for intervals, alpha values, font heights and offsets should stay as they are.

Integer starts from one signed range, -kMaxSkinExtent to kMaxSkinExtent, which is -8192 to 8192. It replaces that range only for keys ending in interval, alphablendvalue or fontheight. Whatever falls through is judged as if it were an offset on a screen. That is right for a key such as glowlayeroffsetleft, which may point either way. It is wrong for keys that are not offsets at all, and it is wrong in two different directions.

The first direction rejects good values. A picture index is a position in a list, not a length, so a limit measured in pixels says nothing about it. The package header allows kMaxActivePictures, 65536, active pictures, so with zero-based positions the last valid index is 65535. An index from 8193 to 65535 can therefore name a picture that exists, yet it is logged as malformed and replaced by def. The element then loses its picture, although the description is correct.

The second direction accepts bad values. A minimum width or a border width cannot be negative, and neither can a number of animation frames, but all of them pass down to -8192. A picture index has a similar floor: -1 is the value the records start with when they name no picture, and nothing below it has a meaning. The purpose of this pass is to let painting code trust its numbers, so letting these through defeats it for exactly the keys where the sign matters.

Take a control named play with pictureindex=9000. Under the present lines 9000 is greater than 8192, so the log gets "[play] pictureindex: 9000" and the field goes back to def, probably -1. With a range of -1 to 65535 the value is accepted, the field stays 9000 and the log gets no line for it. Now take formminwidth=-400. At present it lies between -8192 and 8192, so Integer returns without touching it. With a floor of 0 it is logged as "[FORMINFO] formminwidth: -400" and replaced by the key's default.

I could extend the if/else chain with more branches, but it already packs two assignments into each branch with a comma, and five more suffixes would make it hard to check. A small table, kKeyRanges, with a suffix, a low end and a high end per row, puts the limits side by side. RangeOf walks it and falls back to kOffsetRange. Integer then keeps only the comparison, the Note call and the reset, which is the part that should not vary by key.

Matching by suffix remains the right approach, because the record classes prefix their keys. One pictureindex row covers maskpictureindex, bgpictureindex, mdibgpictureindex and glowlayermaskpictureindex. Frame counts come in two spellings, framecount on buttons and countframes on gauges, so each needs its own row. None of the suffixes in the table is the ending of another, so the order of the rows cannot change which one applies.

For the two widths I list borderwidth and formminwidth rather than a general width suffix. Some record might have a key ending in width whose negative values carry a meaning, and I would rather leave such a key in the signed range than reject it on a guess. The same caution explains the fallback: a key without a row keeps the limits it has today. The upper end for the widths and the frame counts also stays at kMaxSkinExtent, since I have no grounds for a different one.

It would be tighter to compare an index with the number of pictures the skin really has. The bounder, however, only receives a TtwSkinExtent, which holds a width and a height, and changing that would change the signature that the skin data object, the skin tool and the tests call. The package limit is available already through an included header and removes the false rejections. An index past the actual list but below 65536 therefore passes here, and the code that looks pictures up probably has to handle it, as it must today for an index below 8192.

Callers will notice the difference in the returned list. The skin data object stores it and the skin tool takes it too, so a skin with a negative minimum width gains a line, while one with a high picture index loses one. The format of a line is unaffected, because Note does not change. The existing expectation for a formminwidth of 1000000 still holds, since that value is above 8192 either way.

A test should pin both ends of each new range: -1 and 65535 accepted for a picture index, -2 and 65536 reset; 0 accepted and -1 reset for formminwidth, borderwidth and both spellings of the frame count. It should also check that a negative offset such as -5 still passes. Finally, a freshly built description should give an empty list, which would show at once if some record's default fell outside the range its suffix now selects.

@@ -1,6 +1,7 @@
 // One bound for every number a skin description holds, applied once after a
 // load: rectangles and points within the skin's pictures, sizes and offsets
-// within a screen, font heights, intervals and alpha values within reason.
+// within a screen, picture indexes within what a package can hold, font
+// heights, frame counts, intervals and alpha values within reason.
 #include "skin/data/twSkinBounds.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "skin/data/twSkinPackage.h"
 
 namespace {
+
+// The values an integer key may take, chosen by how the key ends: records put
+// prefixes before the same few words.
+struct TKeyRange {
+  const char* suffix;
+  int32_t low, high;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {"interval", 0, kMaxSkinIntervalMs},
+    {"alphablendvalue", 0, 255},
+    {"fontheight", -kMaxSkinFontHeight, kMaxSkinFontHeight},
+    // A place in the package's picture list, not a length; -1 names none.
+    {"pictureindex", -1, kMaxActivePictures - 1},
+    // Animation frames; the records spell the key in two ways.
+    {"framecount", 0, kMaxSkinExtent},
+    {"countframes", 0, kMaxSkinExtent},
+    // Sizes, which unlike offsets have no sign.
+    {"borderwidth", 0, kMaxSkinExtent},
+    {"formminwidth", 0, kMaxSkinExtent},
+};
+
+// Any other key may be an offset, and an offset may point either way.
+constexpr TKeyRange kOffsetRange{"", -kMaxSkinExtent, kMaxSkinExtent};
 
 class TBounder final : public TtwFieldVisitor {
  public:
@@ -29,12 +54,8 @@
   void Command(const char*, uint8_t&) override {}
 
   void Integer(const char* key, int32_t& f, int32_t def) override {
-    const QLatin1String k(key);
-    int32_t low = -kMaxSkinExtent, high = kMaxSkinExtent;
-    if (k.endsWith(QLatin1String("interval"))) low = 0, high = kMaxSkinIntervalMs;
-    else if (k.endsWith(QLatin1String("alphablendvalue"))) low = 0, high = 255;
-    else if (k.endsWith(QLatin1String("fontheight"))) low = -kMaxSkinFontHeight, high = kMaxSkinFontHeight;
-    if (f >= low && f <= high) return;
+    const TKeyRange& range = RangeOf(key);
+    if (f >= range.low && f <= range.high) return;
     Note(key, QString::number(f));
     f = def;
   }
@@ -51,6 +72,14 @@
   }
 
  private:
+  // No suffix in the table ends another, so the first match is the only one.
+  static const TKeyRange& RangeOf(const char* key) {
+    const QLatin1String k(key);
+    for (const TKeyRange& r : kKeyRanges) {
+      if (k.endsWith(QLatin1String(r.suffix))) return r;
+    }
+    return kOffsetRange;
+  }
   void Note(const char* key, const QString& value) {
     log_.append(QStringLiteral("[%1] %2: %3").arg(section_, QLatin1String(key), value));
   }
